CPackageKey::FromPem can only tell how large a public key is by importing it into CNG and exporting it again. A key of a forbidden size is therefore imported before it is refused, and a good key is refused if the provider cannot export it. Please have the size settled from the key data itself, before anything is imported, so that acceptance no longer depends on export support. Ordinary RSA keys of 2048 to 4096 bits, and P-256 keys whose point is uncompressed, must load with the same kind and bit count as today. A compressed P-256 point is to be refused.

FromPem decodes the text into a CERT_PUBLIC_KEY_INFO, works out the kind from the algorithm identifier, and then gives the whole structure to CryptImportPublicKeyInfoEx2. Only after that does it ask KeyBits for the size, and KeyBits gets its answer by exporting the handle that was just imported. The size rule is therefore applied to what the provider says about the key, although the information is already in the decoded structure.

This has two awkward effects. A key that the rules forbid is imported first and destroyed straight afterwards. A key that the rules allow also depends on BCryptExportKey working, because KeyBits returns 0 when either export call fails, and 0 is refused just as a key of the wrong size is. The comment on KeyBits already says that the key property queries are missing from some implementations, so the export is itself a workaround for uneven provider support. I would rather not need to ask the provider at all.

KeyBits also has to allow for a shape it cannot know in advance. It requires the exported blob to be at least as large as the larger of the RSA and ECC headers, then copies one header or the other and checks the magic. Each of these checks is sensible, but they exist only because the size comes back through a generic export. If I lay out the blob myself, the size is a by-product of building it.

The plan is to turn the PublicKey bits into a CNG public key blob for the kind that was recognised, refuse the key there if it does not qualify, and then call BCryptImportKeyPair once. A small PublicKeyBlob struct carries the bytes and the bit count together, so the value that ends up in the CPackageKey is the one that was judged.

For RSA I do not want to write a DER reader. CryptDecodeObjectEx already does this work in the file, and with CNG_RSA_PUBLIC_KEY_BLOB it yields a BCRYPT_RSAKEY_BLOB followed by the exponent and the modulus, which is the layout that BCryptImportKeyPair takes as BCRYPT_RSAPUBLIC_BLOB. The alternative, RSA_CSP_PUBLICKEYBLOB, gives a little-endian modulus and a 32-bit exponent field. I would have to reverse the modulus, and the narrower exponent could shut out keys that load today.

The decoded header has a BitLength field, but I prefer to count the bits of the modulus. A decoder could reasonably fill in BitLength as the number of modulus bytes times eight, and then a modulus whose top byte is 0x7f would pass for 2048 bits when it has 2047. SignificantBits skips leading zero bytes, counts eight bits for each byte after the first nonzero one, and adds the significant bits of that first byte. Before it runs, the lengths in the header are checked against the size the decoder reported, so that the modulus really lies inside the buffer.

For P-256 the curve has already been checked against its object identifier, so the remaining bits are the point itself. The uncompressed form is the byte 0x04 followed by the two coordinates, each 32 bytes in big-endian order, and the ECC blob wants exactly those coordinates after its header. P256PublicBlob checks the length and the leading byte, writes a header with BCRYPT_ECDSA_PUBLIC_P256_MAGIC, and copies the rest. The size is then fixed by the construction.

A compressed point, 33 bytes starting with 0x02 or 0x03, is refused by that length check. Today the decision is left to CryptImportPublicKeyInfoEx2, which probably refuses it as well, but I have not confirmed that for every Windows version. Recovering the second coordinate would mean arithmetic modulo the curve's prime, which does not belong here. OpenSSL writes the uncompressed form unless it is told otherwise, so I accept the limit and state it openly.

BCryptImportKeyPair needs an algorithm provider, which the old call found for itself. Sha256Provider already opens one handle on first use and keeps it, so I move the opening into OpenProvider and let KeyProvider hold one handle for RSA and one for ECDSA P-256 in the same way. Each sits in its own branch, so loading an RSA key does not open the ECDSA provider. I considered opening and closing a provider inside FromPem, but then the key would outlive the provider it was imported through, and a kept handle avoids that question. The cost is that a failed open is remembered, so later keys of that kind are refused for the rest of the run. Sha256Provider already treats digests that way.

Take an ordinary 2048-bit RSA key with exponent 65537. At present it is imported and exported as a blob of 24 header bytes, 3 exponent bytes and 256 modulus bytes, 283 in all, and BitLength gives 2048. Under the new code the decoder yields the same 283-byte layout. The top byte of the modulus has its high bit set, so the count is 255 times 8 plus 8, which is again 2048, and the key is imported once. A 1024-bit key has 128 modulus bytes and counts to 1024. Today it is refused after an import and two exports, whereas the new code refuses it before KeyProvider is even called.

Now take a P-256 key. Its public key field has 65 bytes, and the blob built from it has 8 header bytes plus 64 coordinate bytes, 72 in all, with 256 as the bit count. KeyBits arrives at the same 256 from cbKey times 8. If the provider fails to export, however, KeyBits gives 0 and this valid key is refused, while the new code loads it because nothing is exported.

Ownership becomes simpler too. The old code needs keyOwner because the size check sits between the import and the construction of the CPackageKey. With the check moved ahead of the import, there is no early return while a raw key handle is held, so the handle can go directly to the constructor. The decoded RSA blob still comes from the decoder's own allocation, so a unique_ptr with LocalFreer holds it. KeyBits was where std::max was called, and since I find no other need for the algorithm header, its include goes as well.

Callers should notice nothing for the keys they use. The server check program only tests whether FromPem(settings.packageKey) gives a key, and the download job goes on to call Verify with the key it gets. The signature of FromPem stays as it is, and every refusal is still an empty optional. I expect a handle imported through the RSA or ECDSA P-256 provider to verify just as the old one does, since the kind and key material are the same, but the existing signature tests should confirm it.

Tests should pin down Kind and Bits for RSA keys at 2048 and 4096 bits and for a P-256 key, and check that a signature still verifies with each of them. On the refusing side, a 1024-bit RSA key, a P-256 key with a compressed point and one with a truncated point should all yield nothing. It is also worth running the suite under Wine, given what the old comment says about missing queries there, because support for decoding to CNG_RSA_PUBLIC_KEY_BLOB is now something the RSA path relies on directly.

@@ -1,7 +1,8 @@
 /*
  * Checks update packages against the publisher's key through CNG and CryptoAPI. CSha256 hashes the
  * streamed body on one provider shared by the run. CPackageKey::FromPem turns PEM text into DER,
- * decodes it as SubjectPublicKeyInfo, and imports a key of an allowed kind and size. Verify then
+ * decodes it as SubjectPublicKeyInfo, lays a key of an allowed kind and size out as a CNG blob, and
+ * imports that blob; the size is thus settled before the provider sees the key. Verify then
  * checks a detached signature against the finished digest, first rewriting ECDSA signatures from
  * DER into the fixed-width form CNG takes. Decoded and allocated objects are held by smart
  * pointers, so each early return releases them.
@@ -10,7 +11,6 @@
 
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +34,34 @@
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// The provider of the named algorithm, or a null handle when it cannot be opened.
+BcryptAlgorithm OpenProvider(const wchar_t* algorithm)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0)))
+        handle = nullptr;
+    return BcryptAlgorithm(handle);
+}
+
 // The SHA-256 provider, opened once: every digest of a run shares it.
 BCRYPT_ALG_HANDLE Sha256Provider()
 {
     // The provider is opened on first use. If that fails, the null handle is kept, and every
     // CSha256 made afterwards reports not ready.
-    static BcryptAlgorithm provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            handle = nullptr;
-        return BcryptAlgorithm(handle);
-    }();
+    static BcryptAlgorithm provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
     return provider.get();
+}
+
+// The provider that keys of this kind are imported through. Each is opened on
+// first use and kept, so that it outlives the keys; null when that failed.
+BCRYPT_ALG_HANDLE KeyProvider(PackageKeyKind kind)
+{
+    if (kind == PackageKeyKind::Rsa) {
+        static BcryptAlgorithm rsa = OpenProvider(BCRYPT_RSA_ALGORITHM);
+        return rsa.get();
+    }
+    static BcryptAlgorithm ecdsa = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    return ecdsa.get();
 }
 
 // The DER bytes of a PEM public key, or nothing when it is not one.
@@ -108,29 +124,63 @@
     return raw;
 }
 
-// The size of a public key, read from its exported form: the key property
-// queries are missing from some implementations (Wine's), the blobs are not.
-unsigned KeyBits(BCRYPT_KEY_HANDLE key, PackageKeyKind kind)
-{
-    const wchar_t* type = kind == PackageKeyKind::Rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB;
-    ULONG size = 0;
-    // The blob must cover the larger of the two headers before either header is read from it.
-    if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, type, nullptr, 0, &size, 0)) ||
-        size < std::max(sizeof(BCRYPT_RSAKEY_BLOB), sizeof(BCRYPT_ECCKEY_BLOB)))
+// A public key laid out as BCryptImportKeyPair takes it, and its size.
+struct PublicKeyBlob {
+    std::vector<BYTE> bytes;
+    unsigned bits;
+};
+
+// The length in bits of a big-endian number, leading zeros not counted.
+unsigned SignificantBits(const BYTE* number, size_t size)
+{
+    while (size > 0 && *number == 0) {
+        ++number;
+        --size;
+    }
+    if (size == 0)
         return 0;
-    std::vector<BYTE> blob(size);
-    if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, type, blob.data(), size, &size, 0)))
-        return 0;
-    if (kind == PackageKeyKind::Rsa) {
-        BCRYPT_RSAKEY_BLOB header;
-        memcpy(&header, blob.data(), sizeof header);
-        return header.Magic == BCRYPT_RSAPUBLIC_MAGIC ? header.BitLength : 0;
-    }
-    BCRYPT_ECCKEY_BLOB header;
-    memcpy(&header, blob.data(), sizeof header);
-    // cbKey is the byte length of one coordinate, so P-256 gives 32 * 8 = 256 bits. Any other
-    // magic gives 0, which FromPem refuses.
-    return header.dwMagic == BCRYPT_ECDSA_PUBLIC_P256_MAGIC ? header.cbKey * 8 : 0;
+    unsigned bits = static_cast<unsigned>(size - 1) * 8;
+    for (unsigned top = *number; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The blob of an RSA key, or nothing when it does not decode or its size is not allowed.
+std::optional<PublicKeyBlob> RsaPublicBlob(const CRYPT_BIT_BLOB& publicKey)
+{
+    BYTE* decoded = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, publicKey.pbData,
+                             publicKey.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return std::nullopt;
+    std::unique_ptr<BYTE, LocalFreer> owner(decoded);
+    BCRYPT_RSAKEY_BLOB header;
+    if (size < sizeof header)
+        return std::nullopt;
+    memcpy(&header, decoded, sizeof header);
+    // The exponent and then the modulus follow the header, and both must lie within the blob.
+    const size_t payload = size - sizeof header;
+    if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || header.cbPublicExp > payload ||
+        header.cbModulus > payload - header.cbPublicExp)
+        return std::nullopt;
+    // The modulus itself is measured, since BitLength may be rounded up to whole bytes.
+    unsigned bits = SignificantBits(decoded + sizeof header + header.cbPublicExp, header.cbModulus);
+    if (bits < kMinRsaBits || bits > kMaxRsaBits)
+        return std::nullopt;
+    return PublicKeyBlob{std::vector<BYTE>(decoded, decoded + size), bits};
+}
+
+// The blob of a P-256 key, or nothing when its point is not in the uncompressed form: the byte
+// 0x04, then x and y, big-endian and each as wide as the curve.
+std::optional<PublicKeyBlob> P256PublicBlob(const CRYPT_BIT_BLOB& publicKey)
+{
+    if (publicKey.cbData != 1 + 2 * kP256CoordinateBytes || publicKey.pbData[0] != 0x04)
+        return std::nullopt;
+    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kP256CoordinateBytes)};
+    PublicKeyBlob blob{std::vector<BYTE>(sizeof header), kEcdsaP256Bits};
+    memcpy(blob.bytes.data(), &header, sizeof header);
+    blob.bytes.insert(blob.bytes.end(), publicKey.pbData + 1, publicKey.pbData + publicKey.cbData);
+    return blob;
 }
 
 } // namespace
@@ -182,10 +232,12 @@
 
     const char* algorithm = info->Algorithm.pszObjId;
     PackageKeyKind kind;
+    std::optional<PublicKeyBlob> blob;
     // Only rsaEncryption and EC public keys go on. Any other algorithm, or a missing identifier,
     // yields nothing.
     if (algorithm && strcmp(algorithm, szOID_RSA_RSA) == 0) {
         kind = PackageKeyKind::Rsa;
+        blob = RsaPublicBlob(info->PublicKey);
     } else if (algorithm && strcmp(algorithm, szOID_ECC_PUBLIC_KEY) == 0) {
         // Only the P-256 curve: its parameters are that curve's object identifier.
         static const BYTE kP256Parameters[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
@@ -194,24 +246,24 @@
             memcmp(parameters.pbData, kP256Parameters, sizeof kP256Parameters) != 0)
             return std::nullopt;
         kind = PackageKeyKind::EcdsaP256;
+        blob = P256PublicBlob(info->PublicKey);
     } else {
         return std::nullopt;
     }
 
+    // A 1024-bit RSA key stops here, before anything is imported.
+    if (!blob)
+        return std::nullopt;
+
+    const wchar_t* type = kind == PackageKeyKind::Rsa ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB;
+    BCRYPT_ALG_HANDLE provider = KeyProvider(kind);
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key))
-        return std::nullopt;
-    std::unique_ptr<void, BcryptKeyCloser> keyOwner(key);
-    unsigned bits = KeyBits(key, kind);
-    // A 1024-bit RSA key fails here, and so does any key whose size KeyBits could not read, since
-    // it then reports 0.
-    bool sizeAllowed = kind == PackageKeyKind::Rsa ? bits >= kMinRsaBits && bits <= kMaxRsaBits
-                                                   : bits == kEcdsaP256Bits;
-    if (!sizeAllowed)
-        return std::nullopt;
-    // release hands the handle to the new key's shared owner. On the earlier returns, keyOwner
-    // destroys it.
-    return CPackageKey(keyOwner.release(), kind, bits);
+    if (!provider ||
+        !BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, type, &key, blob->bytes.data(),
+                                            static_cast<ULONG>(blob->bytes.size()), 0)))
+        return std::nullopt;
+    // The new key's shared owner takes the handle at once.
+    return CPackageKey(key, kind, blob->bits);
 }
 
 bool CPackageKey::Verify(const Sha256Digest& digest, std::string_view signature) const
